In CVideoPipeline::Prepare, each field pass states its parity twice: once in the field setup and once in a separate replay condition. The two can drift apart and leave the wrong field empty. Decide replay in one place, with the same output as today.

The pass lambda takes a FieldSetup and a bool that says whether the records are played. For the two field passes, the caller writes the parity into the setup and then repeats it in the second argument: a in FieldSetup { 0, a, 0, 0 } and selector != a, then the same with b. The whole-frame call passes a bare true, which says little at the call site. If someone changes one mention of a or b and misses the other, the code still compiles, but it may skip the wrong field. The rule itself is explained in only one comment, the one above the choice of a and b, and not in the one above the lambda.

The setup already holds everything the rule needs, because wholeFrame separates a full frame from a single field and parity names the field. I therefore let pass work out replay from its setup and selector, and each call hands over the setup alone. A second lambda just for fields would also remove the repeated parity, but pass would keep its bool and the rule would still sit outside it. The name replay stays as a local constant, so the existing check together with records reads as before.

The wholeFrame test has to be part of the rule. The whole-frame setup is { 1, 2, 2, 0 }, so its parity is 2. If selector is also 2, a plain comparison of parity with selector would skip the records and give an empty frame. With wholeFrame at 1, replay is true whatever selector holds. An interlacing type other than 1 or 2 gives a and b the value 2, and such a field pass is still skipped when selector is 2, as it is now.

Take type 1 with selector 0. Today the first pass evaluates 0 != 0 and stays empty, while the second evaluates 0 != 1 and plays the records. Under the new rule the setups { 0, 0, 0, 0 } and { 0, 1, 1, 0 } give the same two answers. A skipped pass still goes through BeginRender, EndRender and TakeResult, so the weave still gets two children. A test should pin down this case, its mirror with type 2, and a whole frame while selector is 2.

@@ -74,9 +74,11 @@
     context.SetSmall(small);
 
     // The settings above are made once and hold for each pass; only the field setup changes.
+    // A whole frame is always replayed, a single field only when its parity differs from selector.
     // Without replay, or with null records, the context is still opened and closed, so a result is
     // taken from an empty pass.
-    const auto pass = [&](const FieldSetup& setup, bool replay) {
+    const auto pass = [&](const FieldSetup& setup) {
+        const bool replay = setup.wholeFrame != 0 || setup.parity != selector;
         context.BeginRender(range, deviceRect, setup, output);
         if (replay && records)
             records->Play(static_cast<CVideoRenderUser*>(context.GetVideoTree()));
@@ -89,13 +91,13 @@
     const LONG t = output.GetInterlacingType();
     if (quality.fieldRendering && t != 0) {
         // a is the field made first and b the second: type 1 gives 0 then 1, type 2 gives 1 then
-        // 0. A pass whose field equals selector is not replayed. With type 1 and fieldPass 0 at
-        // full size, the first pass stays empty and the second plays the records.
+        // 0. With type 1 and fieldPass 0 at full size, the first pass stays empty and the second
+        // plays the records.
         const LONG a = t == 1 ? 0 : t == 2 ? 1 : 2;
         const LONG b = t == 1 ? 1 : t == 2 ? 0 : 2;
-        CVideoNode* first = pass(FieldSetup { 0, a, 0, 0 }, selector != a);
+        CVideoNode* first = pass(FieldSetup { 0, a, 0, 0 });
         if (!small) {
-            CVideoNode* second = pass(FieldSetup { 0, b, 1, 0 }, selector != b);
+            CVideoNode* second = pass(FieldSetup { 0, b, 1, 0 });
             auto* weave = new CWeaveNode(t);
             weave->AppendChild(first);
             weave->AppendChild(second);
@@ -107,7 +109,7 @@
             g += Q2DLtScale(1, 2);
         }
     } else {
-        tree = pass(FieldSetup { 1, 2, 2, 0 }, true);
+        tree = pass(FieldSetup { 1, 2, 2, 0 });
     }
     g += deviceTransform;
     tree = ReplaceNode(tree, new CTransformNode(g, quality.spatial));
